The tests of CandidateStream::Draw leave part of its contract unchecked. They try only fifteen of the vertex counts from 1 to 128, although each count is reduced with its own constants. No draw count lies between 33 and 1000. Each call also starts from a fixed state and writes from the front of a fresh buffer.

Please cover every vertex count from 1 to 128, and lengths just past a row of 8 or 16 lanes and around 64. Also check that consecutive stretches, each continuing from the last state and writing directly behind the last output, match one plain sequence on every path.

The existing comparison is sound, but its inputs are thin in three respects. It takes vertex counts from a fixed list of fifteen values, and it takes lengths from a list that jumps from 33 to 1000. Each call to Draw is also isolated: state is reset to start, and the output goes to the front of a newly made vector. An error outside those inputs goes unnoticed on whichever path contains it.

The vertex counts matter most. CandidateStream accepts 1 to 128 vertices, and FastRemainder derives a multiplier and a shift from the count, so passing for one count says little about its neighbour. For 10 vertices the shift is 35 and the multiplier is 3435973837, whereas for 11 vertices the shift is also 35 but the multiplier is 3123612579. The present list contains 10 and goes straight on to 31, so the second multiplier is never used in this test. I could add a few more values, but any selection would still need a justification. The range is small enough to run completely, so a loop from 1 to 128 replaces the list and still includes all fifteen old values.

The lengths need less. The comment names rows of 8, 16 and 32 lanes, and the present counts stop at 8 and 16 without trying 9 and 17, which leave one draw after a full row of those widths. I add both. I also add 63, 64 and 65, because 64 is two rows of the widest path and equals MaxLanes, the size of the jump tables. A mistake in stepping from the first wide row to the second would probably show at 1000 as well, but a failure at 64 or 65 is much easier to read.

The third gap is about how calls fit together. A single call proves that the returned state equals the plain state, and that is strong evidence that a following call would be right. It does not exercise writing at an arbitrary position, because drawn.data() is always the start of an allocation. The declaration of Draw takes a plain std::uint8_t pointer and asks for no alignment, so a caller may pass any address. A path that stores whole rows with an instruction requiring alignment could pass today if the allocator happens to return suitable addresses.

For this I add a separate test that draws a fixed series of stretches into one buffer. The first stretch has length 1, so the next one, of length 33, starts at offset 1, and the following starts fall on odd and even offsets alike. The state is never reset between stretches. Under the present lines, lengths 1 and 33 are each drawn from the same start into separate vectors. Under the new lines, the 33 draws continue from the state left by the single draw, and the joined bytes must equal the plain sequence.

The series contains a stretch of length 0 between two real ones. It must write nothing and leave the state alone, otherwise everything behind it differs from the plain sequence. The buffer grows before each call by exactly the length requested, and the new bytes are filled with 0xA5. That value is odd, so it can never be a doubled vertex, and a byte that Draw fails to write makes the comparison fail. The check for writing past the end stays in the first test, which keeps its one extra byte.

Both tests need the plain sequence, so I move that loop into a helper, PlainDraws, which takes the state by reference and advances it as the loop does now. The expectation still comes from RandomBelow, one draw at a time. I prefer this to computing the expected state with RandomStateAfter, because the plain loop is the very definition that Draw promises to reproduce. The limit of 128 becomes a named constant, since two loops now depend on it.

The cost stays modest. The new lengths add up to 5460 draws, and with five states and 128 vertex counts that makes about 3.5 million plain draws for each path, compared with about 0.39 million now. Each is a small piece of integer arithmetic. The new test adds only 831 draws for each vertex count, so I see no reason to thin out either loop.

When something fails, the output should identify the case. The new test therefore uses the same traces as the first one, with the path name and the vertex count. It compares the whole joined buffer and then the final state, so a wrong vertex and a wrong state are reported separately. The comment above the lists also has to change, since it must now explain why every vertex count is taken and which lengths are meant.

@@ -15,6 +15,18 @@
 
 using namespace fast_sweep;
 
+// The most vertices a stream takes: a doubled vertex fits a byte.
+constexpr std::uint32_t MostVertices = 128;
+
+// The doubled vertices of the next `count` plain draws from `state`, which advances past them.
+std::vector<std::uint8_t> PlainDraws(std::uint64_t& state, std::uint32_t n, std::int64_t count)
+{
+    std::vector<std::uint8_t> plain;
+    for (std::int64_t i = 0; i < count; ++i)
+        plain.push_back(static_cast<std::uint8_t>(2 * RandomBelow(state, static_cast<int>(n))));
+    return plain;
+}
+
 // Restores the default path when a test has chosen others.
 class CandidatePathChoice : public testing::Test {
 protected:
@@ -23,24 +35,22 @@
 
 TEST_F(CandidatePathChoice, EveryPathDrawsThePlainDrawsVertices)
 {
-    // Counts around the rows of every path (8, 16 and 32 lanes) and past them; states at the ends of
-    // the generator's range as well as the one at load.
-    const std::uint32_t vertexCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 64, 99, 100, 128};
-    const std::int64_t drawCounts[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 1000, 4099};
+    // Every vertex count, as each is reduced with constants of its own; draw counts around the rows
+    // of every path (8, 16 and 32 lanes), around two of the widest rows and past them; states at the
+    // ends of the generator's range as well as the one at load.
+    const std::int64_t drawCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099};
     const std::uint64_t states[] = {RandomStateAtLoad, 0, ~std::uint64_t{0}, 0x8000000000000000u, 0x123456789ABCDEFu};
     for (CandidatePath path : CandidatePaths()) {
         SCOPED_TRACE(std::string(CandidatePathName(path)));
         ASSERT_TRUE(UseCandidatePath(path));
         EXPECT_EQ(CandidatePathInUse(), path);
-        for (std::uint32_t n : vertexCounts) {
+        for (std::uint32_t n = 1; n <= MostVertices; ++n) {
             SCOPED_TRACE("vertices " + std::to_string(n));
             const CandidateStream stream(n);
             for (std::int64_t count : drawCounts) {
                 for (std::uint64_t start : states) {
                     std::uint64_t plainState = start;
-                    std::vector<std::uint8_t> plain;
-                    for (std::int64_t i = 0; i < count; ++i)
-                        plain.push_back(static_cast<std::uint8_t>(2 * RandomBelow(plainState, static_cast<int>(n))));
+                    const std::vector<std::uint8_t> plain = PlainDraws(plainState, n, count);
                     // One more byte than asked for, which must stay as it was.
                     std::vector<std::uint8_t> drawn(static_cast<std::size_t>(count) + 1, 0xA5);
                     std::uint64_t state = start;
@@ -51,6 +61,31 @@
                     EXPECT_EQ(drawn, plain) << count << " draws from " << start;
                 }
             }
+        }
+    }
+}
+
+TEST_F(CandidatePathChoice, StretchesDrawnOneAfterAnotherJoinUp)
+{
+    // Each stretch goes on from the state the one before it left and writes right behind it, so the
+    // output starts at odd offsets as well as even ones.
+    const std::int64_t stretches[] = {1, 33, 0, 7, 64, 15, 129, 16, 3, 32, 500, 31};
+    for (CandidatePath path : CandidatePaths()) {
+        SCOPED_TRACE(std::string(CandidatePathName(path)));
+        ASSERT_TRUE(UseCandidatePath(path));
+        for (std::uint32_t n = 1; n <= MostVertices; ++n) {
+            SCOPED_TRACE("vertices " + std::to_string(n));
+            const CandidateStream stream(n);
+            std::uint64_t state = RandomStateAtLoad;
+            std::vector<std::uint8_t> joined;
+            for (std::int64_t count : stretches) {
+                const std::size_t begin = joined.size();
+                joined.resize(begin + static_cast<std::size_t>(count), 0xA5);
+                stream.Draw(state, joined.data() + begin, count);
+            }
+            std::uint64_t plainState = RandomStateAtLoad;
+            EXPECT_EQ(joined, PlainDraws(plainState, n, static_cast<std::int64_t>(joined.size())));
+            EXPECT_EQ(state, plainState);
         }
     }
 }
